When the visual-style library loads but lacks a function that painting depends on, such as DrawThemeBackground, a theme can still be opened and themes still report as active. Callers then take the themed path, the drawing call fails without anyone noticing, and the control is left unpainted. If only the closing function is missing, opened themes can never be closed. In such cases opening a theme should give no handle and themes should count as inactive, so that controls fall back to unthemed painting. A library that lacks only measuring or query functions must keep working as it does today.

The binding step asks GetProcAddress for each name in turn and stores whatever comes back. A name that the library does not export leaves a null in its own cell and affects nothing else. Each wrapper then looks at its own cell alone and either forwards the call or returns its fallback. That protects the program from calling through a null pointer, but nothing ever asks whether the functions that did bind are enough to paint a control.

The gap shows in dxOpenThemeData. It returns a handle whenever OpenThemeData is bound, whatever the state of the other cells. dxIsThemeActive behaves the same way and depends only on the IsThemeActive cell. To the rest of the program, a handle or a TRUE from these two means that themed painting will work, and with a partly bound library that is not so.

It matters because of how the wrappers are used. The group box calls dxDrawThemeBackground and drops the result, and the look-and-feel painters do the same with dxDrawThemeText and dxDrawThemeEdge. dxDrawThemeParentBackground is also called as a plain statement. The measuring and query calls are treated differently: callers of dxGetThemePartSize, dxGetThemeBackgroundContentRect, dxGetThemeBackgroundRegion and dxGetThemeColor test the result with SUCCEEDED or FAILED before they use the value.

So the entry points fall into two groups. For a measuring function, one empty cell is harmless, since the caller sees the failure and falls back. For a drawing function, an empty cell means that a piece of the control is silently missing. OpenThemeData and CloseThemeData belong with the drawing functions, because without the first there is no handle, and without the second each opened handle stays open.

Take a library that exports everything except DrawThemeBackground. Under the present lines, dxOpenThemeData(hwnd, L"Button") forwards to the library and can return a valid handle, and dxIsThemeActive can return TRUE. The group box then calls a wrapper that only returns its failing fallback, and the background is never painted. Under the new lines themePaintingBound is false after binding, so dxOpenThemeData returns nullptr and dxIsThemeActive returns FALSE, and a caller that tests either one can choose its unthemed path.

Now take a library that lacks only GetThemeColor. Today the handle is opened, and dxGetThemeColor fails in a way that its caller checks. With the new lines GetThemeColor is not marked neededToPaint, so its null cell leaves the local complete at true, themePaintingBound becomes true, and the handle is opened as before. This case has to stay as it is, because turning themes off for one missing colour query would be a regression.

I considered freeing the library as soon as a needed function turns out to be missing. That would push every wrapper to its fallback with little code. However, it would also empty all the cells, and then isThemeFunctionBound could no longer say which function is missing, which is exactly what that diagnostic is for. It would also make dxIsThemeLibraryLoaded deny a load that succeeded, although its contract says that a loaded library may still lack some entry points.

Making each drawing wrapper fall back to some plain drawing of its own is not attractive either. A wrapper knows a part number and a state number, not what the control would look like without themes. The callers already have unthemed painting, so the right moment to send them there is before they commit to the themed path, which means when they ask for a handle or ask whether themes are active.

The marking has to live somewhere. A second list holding only the needed names would repeat strings from the first, and a misspelling in it could switch themes off everywhere or fail to protect a function. I prefer to put the mark beside the name, in a small struct with name and neededToPaint. Six entries are marked: CloseThemeData, OpenThemeData, DrawThemeBackground, DrawThemeEdge, DrawThemeParentBackground and DrawThemeText. DrawThemeIcon stays unmarked, because no wrapper here calls it and its absence cannot leave a hole.

One constraint comes from themeFunctionNames, which hands out a pointer to consecutive strings together with a count. An array of structs cannot be returned that way. I therefore derive kThemeFunctionNames from kThemeFunctions at compile time as a std::array and return its data(). The names, their order and the count of 46 stay as they are, so a loop over the returned pointer reads the same strings. The static_assert on the count stays as well.

I store the answer in a flag instead of working it out on each call. dxIsThemeActive is probably asked often while painting, and checking six cells by name each time would repeat a string search for a fact that changes only at binding and at finalization. dxBindThemeFunctions is the natural place to compute it, since it already visits every cell.

The flag must follow the life of the cells. It starts false, so before the first initialization the two wrappers give the same answers as they do now from null cells. dxUxThemeFinalize has to clear it together with the cells, otherwise it would claim that painting is possible after the library is freed. Both wrappers still test f as well: IsThemeActive is not a marked function, so its cell can be null while the flag is true, and keeping the same condition in dxOpenThemeData makes the two read alike.

With a complete library nothing changes for callers, because every marked cell is filled and both wrappers forward as they do today. With an incomplete one, dxGetCurrentThemeName is deliberately left alone, since it only reports a name and its caller checks for failure. What still has to be checked is how dxCanUseThemes reaches its answer. It probably goes through dxIsThemeActive, and if it looked only at dxIsThemeLibraryLoaded it would still say yes for an incomplete library, though dxOpenThemeData would give it no handle.

The tests should keep confirming that every listed name is bound after initialization, and that finalization leaves dxIsThemeActive false. A useful addition is to finalize, initialize again and check that a theme opens once more, because that shows the flag being set on the second binding. The incomplete case needs a stand-in library without DrawThemeBackground: dxOpenThemeData must return null and dxIsThemeActive must return FALSE, while isThemeFunctionBound still reports OpenThemeData as bound. A second stand-in without GetThemeColor should still open a theme.

@@ -2,36 +2,90 @@
  * Binds the visual-style library's functions by name into one table and gives each wrapped call a
  * fixed answer when its function is not there. Initialization reads the Windows version, loads the
  * library on a capable system and fills the table. A wrapper then fetches its cell, casts it to
- * the real signature and either forwards the call or returns its fallback. The table, the library
- * handle and the version flag are file-wide state shared by all of this. Before the first
+ * the real signature and either forwards the call or returns its fallback. When the library lacks a
+ * function that painting needs, no theme is opened and themes count as inactive, so that callers
+ * paint unthemed instead of leaving a control unpainted. The table, the library handle, the version
+ * flag and the painting flag are file-wide state shared by all of this. Before the first
  * initialization and after finalization the cells are null, so the wrappers give their fallbacks.
  */
 #include "cx/foundation/dxUxTheme.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// One entry point of the library. neededToPaint marks the functions that themed painting cannot do
+// without: the pair that opens and closes a theme, and the drawing functions wrapped below, whose
+// result callers ignore. Measuring and query functions are not marked, because their callers test
+// the result and fall back by themselves; nor is a function that no wrapper calls.
+struct ThemeFunction {
+  const char* name;
+  bool neededToPaint;
+};
 
 // The entry points in binding order. The table below keeps one untyped cell per name;
 // each wrapper casts its cell back to the library's signature.
-const char* const kThemeFunctionNames[] = {
-    "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
-    "DrawThemeText", "EnableThemeDialogTexture", "GetCurrentThemeName", "GetThemeAppProperties",
-    "GetThemeBackgroundContentRect", "GetThemeBackgroundRegion", "GetThemeBackgroundExtent", "GetThemeBool",
-    "GetThemeColor", "GetThemeDocumentationProperty", "GetThemeEnumValue", "GetThemeFilename", "GetThemeFont",
-    "GetThemeInt", "GetThemeIntList", "GetThemeMargins", "GetThemeMetric", "GetThemePartSize",
-    "GetThemePosition", "GetThemePropertyOrigin", "GetThemeRect", "GetThemeString", "GetThemeSysBool",
-    "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysFont", "GetThemeSysInt", "GetThemeSysSize",
-    "GetThemeSysString", "GetThemeTextExtent", "GetThemeTextMetrics", "GetWindowTheme",
-    "HitTestThemeBackground", "IsAppThemed", "IsThemeActive", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "IsThemeDialogTextureEnabled", "OpenThemeData",
-    "SetThemeAppProperties", "SetWindowTheme",
+constexpr ThemeFunction kThemeFunctions[] = {
+    {"CloseThemeData", true},
+    {"DrawThemeBackground", true},
+    {"DrawThemeEdge", true},
+    {"DrawThemeIcon", false},
+    {"DrawThemeParentBackground", true},
+    {"DrawThemeText", true},
+    {"EnableThemeDialogTexture", false},
+    {"GetCurrentThemeName", false},
+    {"GetThemeAppProperties", false},
+    {"GetThemeBackgroundContentRect", false},
+    {"GetThemeBackgroundRegion", false},
+    {"GetThemeBackgroundExtent", false},
+    {"GetThemeBool", false},
+    {"GetThemeColor", false},
+    {"GetThemeDocumentationProperty", false},
+    {"GetThemeEnumValue", false},
+    {"GetThemeFilename", false},
+    {"GetThemeFont", false},
+    {"GetThemeInt", false},
+    {"GetThemeIntList", false},
+    {"GetThemeMargins", false},
+    {"GetThemeMetric", false},
+    {"GetThemePartSize", false},
+    {"GetThemePosition", false},
+    {"GetThemePropertyOrigin", false},
+    {"GetThemeRect", false},
+    {"GetThemeString", false},
+    {"GetThemeSysBool", false},
+    {"GetThemeSysColor", false},
+    {"GetThemeSysColorBrush", false},
+    {"GetThemeSysFont", false},
+    {"GetThemeSysInt", false},
+    {"GetThemeSysSize", false},
+    {"GetThemeSysString", false},
+    {"GetThemeTextExtent", false},
+    {"GetThemeTextMetrics", false},
+    {"GetWindowTheme", false},
+    {"HitTestThemeBackground", false},
+    {"IsAppThemed", false},
+    {"IsThemeActive", false},
+    {"IsThemePartDefined", false},
+    {"IsThemeBackgroundPartiallyTransparent", false},
+    {"IsThemeDialogTextureEnabled", false},
+    {"OpenThemeData", true},
+    {"SetThemeAppProperties", false},
+    {"SetWindowTheme", false},
 };
-constexpr int kThemeFunctionCount = sizeof(kThemeFunctionNames) / sizeof(kThemeFunctionNames[0]);
+constexpr int kThemeFunctionCount = sizeof(kThemeFunctions) / sizeof(kThemeFunctions[0]);
 // Adding or removing a name means changing this number too; otherwise the build stops here.
 static_assert(kThemeFunctionCount == 46);
+
+// The names alone, in the same order, because themeFunctionNames hands out consecutive strings.
+constexpr auto kThemeFunctionNames = [] {
+  std::array<const char*, kThemeFunctionCount> names{};
+  for (int i = 0; i < kThemeFunctionCount; ++i) names[i] = kThemeFunctions[i].name;
+  return names;
+}();
 
 // Runs parallel to kThemeFunctionNames: cell i holds the address found for name i.
 FARPROC boundFunctions[kThemeFunctionCount] = {};
@@ -39,6 +93,9 @@
 // Set again by each initialization and left alone by finalization, so it still tells the Windows
 // version after the library is freed.
 bool themeCapableWindows = false;
+// True while every function marked neededToPaint is bound. Binding sets it and finalization clears
+// it together with the cells.
+bool themePaintingBound = false;
 
 int functionIndex(const char* name) {
   // The match is exact and case-sensitive. The wrappers repeat this search on each call, and the
@@ -74,9 +131,15 @@
 }
 
 // Needs themeLibrary to be set. GetProcAddress gives null for a name the library does not export,
-// so a missing function empties only its own cell.
+// so a missing function empties only its own cell. The other cells stay usable, but when the missing
+// function is one that painting needs, themePaintingBound is false as well.
 void dxBindThemeFunctions() {
-  for (int i = 0; i < kThemeFunctionCount; ++i) boundFunctions[i] = GetProcAddress(themeLibrary, kThemeFunctionNames[i]);
+  bool complete = true;
+  for (int i = 0; i < kThemeFunctionCount; ++i) {
+    boundFunctions[i] = GetProcAddress(themeLibrary, kThemeFunctions[i].name);
+    if (kThemeFunctions[i].neededToPaint && boundFunctions[i] == nullptr) complete = false;
+  }
+  themePaintingBound = complete;
 }
 
 }  // namespace
@@ -93,14 +156,16 @@
   // The array has no terminating null, so this count is the caller's only way to know where it
   // ends.
   count = kThemeFunctionCount;
-  return kThemeFunctionNames;
+  return kThemeFunctionNames.data();
 }
 
 TdxTheme dxOpenThemeData(HWND hwnd, LPCWSTR pszClassList) {
   // The function is named only inside decltype, which is not evaluated, and as a string, so no
   // link-time reference to the library arises.
   auto f = DX_BOUND(OpenThemeData);
-  return f ? f(hwnd, pszClassList) : nullptr;
+  // A handle sends the caller down the themed path, where a failing drawing call goes unnoticed. So
+  // none is given out unless the drawing functions and CloseThemeData are bound too.
+  return f && themePaintingBound ? f(hwnd, pszClassList) : nullptr;
 }
 
 HRESULT dxCloseThemeData(TdxTheme hTheme) {
@@ -165,8 +230,9 @@
 
 BOOL dxIsThemeActive() {
   auto f = DX_BOUND(IsThemeActive);
-  // FALSE covers both an unbound function and themes that are switched off.
-  return f ? f() : FALSE;
+  // FALSE covers an unbound function, a library that lacks a function painting needs, and themes
+  // that are switched off.
+  return f && themePaintingBound ? f() : FALSE;
 }
 
 HRESULT dxGetCurrentThemeName(LPWSTR pszThemeFileName, int dwMaxNameChars, LPWSTR pszColorBuff,
@@ -192,6 +258,7 @@
   // The cells are cleared before the library goes, because their addresses point into it and would
   // dangle once it is unloaded.
   for (FARPROC& f : boundFunctions) f = nullptr;
+  themePaintingBound = false;
   if (themeLibrary) {
     FreeLibrary(themeLibrary);
     themeLibrary = nullptr;
